Pictures go missing although they lie next to the model. A reference such as `C:\house\textures\wood.png` is looked up beside the model only as `wood.png`, so a copy in `textures/` is not found. A name whose upper and lower case differ from the file's fails on case-sensitive systems. An embedded picture that cannot be decoded is given up even when its file is there.

Please have these found. Where several files match, exact spelling should beat a difference in case, and then the longest matching part of the path should win. A picture the memory budget leaves out should stay left out.

There are two separate reasons why a picture that is present ends up empty. The first is in `readBeside`, which tries three candidates relative to `m_folder`: the name as written, the decoded name with forward slashes, and the bare file name. The second is in `add`, where an embedded texture goes to `decode` and nothing else is tried if that returns a null image. The names come straight from the material's texture path, so whatever an exporter wrote arrives here unchanged.

Take `C:\house\textures\wood.png` with the model in a folder that has `textures/wood.png`. On Linux the present candidates are that name itself, `C:/house/textures/wood.png` and `wood.png`. None of them is a file, so the result is a null image and the name lands in `m_unread`. The step from the full path to the bare file name is too big, because the folder that usually travels with the model is lost in between.

I therefore want every end of the decoded path, from the longest to the shortest. For this example they are `C:/house/textures/wood.png`, `house/textures/wood.png`, `textures/wood.png` and `wood.png`, and the third one is found. The name as written and the decoded name stay in front, so a reference that is already right resolves as it does now. The bare file name stays the last of the exact candidates.

This order changes one result on purpose. If both `textures/wood.png` and `wood.png` exist, the example reads `wood.png` today and will read `textures/wood.png`. Appending the longer ends after the bare name would avoid that, but it would also make `a/wood.png` and `b/wood.png` from another machine collapse into one picture whenever a stray `wood.png` is around. The longer match carries more of what the exporter meant, so it should win.

Upper and lower case need a second pass. `Textures/Wood.PNG` with `textures/wood.png` on disk fails `QFileInfo::isFile()` for each candidate on a case-sensitive file system. After the exact pass has found nothing, I go through the same ends again and walk down from the model's folder, comparing each part of the path with the directory entries without regard to case. Doing this only afterwards means that a loose match never displaces an exact one, and a model whose references are right pays for no directory listing.

Passing the name to `QDir` as a name filter would be shorter, but filters are wildcards, and a file called `wood[1].png` would then be misread. Comparing the entries myself avoids that. The walk is recursive because `Textures` and `textures` can both exist while only one of them holds the file. Taking the first folder that matches would run into a dead end, whereas the recursion goes on to the next one. Its depth is bounded by the number of parts in the path. A missing picture costs at least one listing of the model's folder for each end, which I accept because `add` looks up a given name just once.

For embedded pictures, `add` should turn to `readBeside` when `decode` yields a null image. The name to look for needs care. A reference such as `*0` is a number and says nothing about a file, whereas the texture's `mFilename` may. So I use `mFilename` when the name starts with `*`, and the name itself otherwise, since that can hold folders which `mFilename` lacks. An empty `mFilename` is harmless: the candidate check already skips empty strings, and an empty path has no ends. The same value is what `picture.name` receives already, so I compute it once and use it in both places.

The budget must not be confused with a failed decoding. `decode` also returns null when `fit` answers that there is no room, and in that case `isWhole` is false. I look beside the model only while `isWhole` is still true, so a picture that was refused keeps its note and is not read from a second source. If the embedded data reports a size that fits and then fails to decode, `fit` runs again for the file. `whole` and `isWhole` then describe the file, which is right because the file's pixels are the ones kept. The comment on the lambda should say so.

One limit stays as it is: the first candidate that is a file gets read, even if it turns out not to be a picture. Continuing past it would call `fit` for several unrelated files and blur which one a note refers to. Such a picture still ends up in `m_unread`, provided the budget has not shrunk it.

Tests should use a temporary folder and pin down the example path with only `textures/wood.png` present, the same path with `wood.png` there as well, and `Textures/Wood.PNG` against a lower-case file. A case with both spellings present should show that the exact one wins, though it only makes sense on a case-sensitive file system. For embedded pictures, a scene with undecodable bytes, the reference `*0` and an `mFilename` that exists beside the model should give a filled picture. The same scene with valid bytes and a budget of 0 should give an empty picture and one note.

@@ -13,9 +13,46 @@
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace scopix
 {
+
+namespace
+{
+
+/// What remains of a path when folders are taken from its front, the longest first: "a/b/c.png" gives
+/// itself, "b/c.png" and "c.png".
+QStringList endsOf(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    QStringList ends;
+    for (; !parts.isEmpty(); parts.removeFirst())
+        ends += parts.join(QLatin1Char('/'));
+    return ends;
+}
+
+/// The file that `path` leads to from `folder` where upper and lower case count as the same; empty if there
+/// is none.
+QString findInAnyCase(const QDir& folder, const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    const QStringList entries = folder.entryList(rest.isEmpty() ? QDir::Files : QDir::Dirs);
+    // Folders can differ in nothing but case, so one without the file does not end the search.
+    for (const QString& entry : entries) {
+        if (entry.compare(first, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString here = folder.filePath(entry);
+        const QString found = rest.isEmpty() ? here : findInAnyCase(QDir(here), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 // The place is reserved before anything is read. A later call with the same name returns it,
 // whether the reading succeeded or not.
@@ -30,7 +67,7 @@
     SoImageSize whole;
     bool isWhole = true;
     // Handed to the reading functions: it records the size in the file and whether the budget made
-    // it smaller.
+    // it smaller. Where an embedded picture and then a file ask, the file's answer counts.
     const auto fit = [&](const SoImageSize& size, int bytesPerPixel) {
         whole = size;
         const SoImageSize fitted = m_budget.fit(size, bytesPerPixel, AnySide);
@@ -38,8 +75,17 @@
         return fitted;
     };
     const aiTexture* embedded = m_scene.GetEmbeddedTexture(name.c_str());
-    m_pictures.push_back(
-        toPicture(embedded ? decode(*embedded, fit) : readBeside(QString::fromStdString(name), fit)));
+    // What stands within the file is referred to by a number.
+    const std::string title = embedded ? embedded->mFilename.C_Str() : name;
+    QImage image = embedded ? decode(*embedded, fit) : QImage();
+    // An embedded picture that cannot be decoded may lie beside the model too. One that the budget
+    // refused is not looked for again.
+    if (image.isNull() && isWhole) {
+        // A number such as "*0" names no file, but the title may.
+        const std::string& file = name.rfind('*', 0) == 0 ? title : name;
+        image = readBeside(QString::fromStdString(file), fit);
+    }
+    m_pictures.push_back(toPicture(std::move(image)));
     ModelData::Picture& picture = m_pictures.back();
     // A picture the budget shrank gets a note instead of being counted as unread. Only one that
     // kept its size and still has no bytes is named as unread.
@@ -49,8 +95,7 @@
         m_unread += QString::fromStdString(name);
     // The budget loses the bytes actually kept, so later pictures have less room.
     m_budget.take(static_cast<std::int64_t>(picture.bytes.size()));
-    // What stands within the file is referred to by a number.
-    picture.name = embedded ? embedded->mFilename.C_Str() : name;
+    picture.name = title;
     return place->second;
 }
 
@@ -78,11 +123,20 @@
     QString plain = QUrl::fromPercentEncoding(name.toUtf8());
     plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Tried in order, relative to the model's folder: the name as it is, then decoded with forward
-    // slashes, then just the file name. "C:\tex\wood%20a.png" becomes "C:/tex/wood a.png" and then
-    // "wood a.png". The first candidate that is a file is read.
-    for (const QString& candidate : {name, plain, QFileInfo(plain).fileName()}) {
+    // slashes, then the ends of that. "C:\tex\wood%20a.png" becomes "C:/tex/wood a.png", then
+    // "tex/wood a.png" and "wood a.png". The first candidate that is a file is read.
+    const QStringList ends = endsOf(plain);
+    for (const QString& candidate : QStringList{name, plain} + ends) {
         const QString path = QDir(m_folder).filePath(candidate);
         if (!candidate.isEmpty() && QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            return readPicture(reader, fit);
+        }
+    }
+    // Names from systems that ignore case; only now, so that an exact match always comes first.
+    for (const QString& end : ends) {
+        const QString path = findInAnyCase(QDir(m_folder), end);
+        if (!path.isEmpty()) {
             QImageReader reader(path);
             return readPicture(reader, fit);
         }
